When a MIDI port cannot be opened, the failure report gives only its platform name, while the port list shows a workspace port with its nickname, as in "Synth [Lead]". With two devices both called Synth, the user cannot tell which one failed.

Failed ports should appear in the report under the name the port list gives them, nickname included. A port without a nickname keeps its plain name, and the port list itself stays as it is. A report whose text differs because of a nickname counts as a new report and is shown.

The two places that put a port name in front of the user disagree. sysPortsInfo starts from the platform's friendlyName and, if the port is in the workspace list and the client has a nickname for it, turns the name into "%1 [%2]". When requestPort fails in updateSelectedPorts_Custom, the name added to failures[d] is friendlyName alone, or unknownPortName() without a platform. The nickname is therefore lost in the message that most needs to identify a device.

Take two input ports that the platform both calls Synth, nicknamed Lead and Pad, both in the workspace list. sysPortsInfo names them "Synth [Lead]" and "Synth [Pad]". If the second fails to open, the present report has "Input:" and then "Synth" below the heading, which fits either device. With the new lines the last line is "Synth [Pad]", the same text that the port list uses.

The ambiguity also reaches the check that stops a report from being shown twice in a row, because that check compares report texts. Suppose Pad fails in one call, and in the next call Pad opens but Lead fails. Today both reports end in "Synth", so the second equals m_lastShownReport and the notifier is not called, although a different device is now affected. With nicknames the texts end in "Synth [Pad]" and "Synth [Lead]", so the second report is shown too.

The simplest fix would be to repeat the nickname lookup beside the failures[d].append call. I prefer to move the naming rule out of sysPortsInfo into one function that both places call, because two copies of the "%1 [%2]" format could drift apart, and that is the very disagreement I want to remove. The function needs only the platform accessor, the client, the workspace list of one direction and the UUID, so it can be local to this source file and the class declaration stays untouched. Calling sysPortsInfo from the failure branch would also give matching names, but it would build the names of a whole direction to obtain one of them.

The rule itself has to stay exactly as it is for sysPortsInfo. A missing platform still gives unknownPortName(), a port outside the workspace list still gets no nickname, and neither does any port when there is no client. An empty nickname still leaves the plain name without brackets. EditorProgram reads these names through sysPortsInfo, so its port list must not change. In the failure branch the client is always present, because the condition around requestPort already tests m_client. The selected port should be in the workspace list by then, since selecting a port probably puts it there first, but the shared function checks this anyway.

There is one consequence for repeated messages. If a port keeps failing and its nickname changes between two calls, the report text changes and the notifier is called again. I accept that: the message now uses a name that the user has not yet seen in a report, and it happens once per renaming. Remembering the plain names instead would avoid the extra message, but it would also bring back the suppressed report from the Pad and Lead example. A short comment at the comparison should record this, since it is easy to overlook there.

The heading, the "Input:" and "Output:" lines and the line breaks all stay, so a report about ports without nicknames is the same text as today. Tests that compare a report for such ports should therefore keep passing. The notifier and openFailureReport() deliver the same string, so anyone who reads either sees the nickname where there is one. The comment that explains the report with a port named Synth needs a word about nicknames as well.

A test should give a port a nickname, make its opening fail, and expect the report line to equal the name that sysPortsInfo returns for that port. A second case should fail a port without a nickname and expect the plain name. A third should let two ports of the same platform name but different nicknames fail in consecutive calls, one in each, and expect the recording notifier to receive two reports.

@@ -11,6 +11,24 @@
 
 namespace DW2Host {
 
+namespace {
+
+// The name the user sees for a system port, in the port list and in the failure report alike.
+// Only ports in the workspace list show a nickname, as in "Synth [Lead]".
+QString shownPortName(const TMIDIPortAccessor* platform, ClientIUnknown* client,
+                      const QList<QUuid>& workspacePorts, const QUuid& uuid) {
+    const QString name =
+        platform ? platform->friendlyName(uuid) : TMIDIPortAccessor::unknownPortName();
+    if (!client || !workspacePorts.contains(uuid))
+        return name;
+    const QString nick = client->nickNameForPortId(uuid);
+    if (nick.isEmpty())
+        return name;
+    return QStringLiteral("%1 [%2]").arg(name, nick);
+}
+
+} // namespace
+
 TVirtualMIDIPortAccessor::TVirtualMIDIPortAccessor(ClientIUnknown* client,
                                                    TMIDIPortAccessor* platformAccessor)
     : m_client(client), m_platform(platformAccessor),
@@ -39,16 +57,8 @@
     const int d = index(direction);
     uuids = m_systemPorts[d];
     names.clear();
-    for (const QUuid& uuid : m_systemPorts[d]) {
-        QString name = m_platform ? m_platform->friendlyName(uuid) : unknownPortName();
-        // Only ports in the workspace list show a nickname, as in "Synth [Lead]".
-        if (m_workspacePorts[d].contains(uuid) && m_client) {
-            const QString nick = m_client->nickNameForPortId(uuid);
-            if (!nick.isEmpty())
-                name = QStringLiteral("%1 [%2]").arg(name, nick);
-        }
-        names.append(name);
-    }
+    for (const QUuid& uuid : m_systemPorts[d])
+        names.append(shownPortName(m_platform, m_client, m_workspacePorts[d], uuid));
     selected = m_selected[d];
     thruPort = d == 0 ? m_thruInputPort : m_thruOutputPort;
 }
@@ -123,14 +133,14 @@
                 if (m_client->requestPort(d, portId))
                     portsChanged = true;
                 else
-                    failures[d].append(m_platform ? m_platform->friendlyName(uuid) : unknownPortName());
+                    failures[d].append(shownPortName(m_platform, m_client, m_workspacePorts[d], uuid));
             }
         }
         if (!failures[d].isEmpty()) {
             if (m_openFailureReport.isEmpty())
                 m_openFailureReport = openFailureHeading();
             // A failed input port named Synth adds the lines "Input:" and "Synth" below the
-            // heading.
+            // heading. With the nickname Lead its line is "Synth [Lead]", as in the port list.
             m_openFailureReport += QLatin1Char('\n') + QString(d == 0 ? "In" : "Out") +
                                    QStringLiteral("put:") + QLatin1Char('\n') +
                                    failures[d].join(QLatin1Char('\n'));
@@ -138,7 +148,8 @@
         }
     }
     // The same report is not shown twice in a row; a call without errors clears the memory, so the
-    // same failure is shown again after that.
+    // same failure is shown again after that. Nicknames are part of the compared text, so ports
+    // that share a platform name are told apart, and a renamed port is reported once more.
     if (m_openError && m_openFailureReport != m_lastShownReport) {
         m_lastShownReport = m_openFailureReport;
         m_notifier->portsCannotBeOpened(parent, m_openFailureReport);
